The mileage and vehicle usage report tests never leave the week the pages open on. A page that ignored the "this month" choice, or leaked an earlier record into the week, would pass. Two of the week's six mileage readings and parts of the usage rows are not checked either. Please cover both pages for the month with a record from before the week. Check the remaining rows, check that the module pages show what their loaded view holds, including jobs, fuel logs and incidents without records, and check that the hub's module tiles open the right kind of report.

The mileage and vehicle usage tests seed the fleet week, open the page and read it once. The only test that changes the period is the one for incidents, which clicks `presetThisMonthChip` and waits until two rows show. A period change on the two fleet pages is therefore unguarded, although each page has a load of its own that has to respect the new bounds.

The seeds are the cause. Each use in `seedFleetWeek` lies between 7 and 13 December, so the month would list the same rows as the week, and a test that clicked the chip could not tell a reload from a page that did nothing. The incident seeds avoid this with one record on the 8th and one on the 2nd. The fleet needs the same contrast.

I add one finished use on Wednesday 2 December, with a shift of its own, in a separate seeding function. Putting it into `seedFleetWeek` would be shorter, but the existing tests should keep their smaller set of records, and a separate function makes it plain in each test whether the earlier use is there. It has to run after the week's seeds, because those create the vehicles.

The earlier use takes the third van, LM56 NOP, and not one of the two already in use. A reading on AB12 CDE from the 2nd would give Monday's first reading a predecessor in the month and could change its distance and flag. With a van of its own, the new use changes only what it is meant to change: one more session, one more vehicle and two more readings.

For the usage page the values are easy to follow. In the week the tiles are Sessions 3, Active 1, Completed 2 and Vehicles 2. With the earlier use in the month they become Sessions 4, Active 1, Completed 3 and Vehicles 3. The use runs from 07:15 to 09:15, so its row reads 120m, and since the rows are ordered by newest start it comes last. The CSV grows from four lines to five.

For the mileage page the week has six readings and so a CSV of seven lines. The month has eight readings and nine lines, and a third tile, LM56 NOP with 2 readings. The use goes from 5000 to 5060, so the end reading must carry a distance of 60.0 and no chip. I also look again at 14001.0 and 13990.0 in the month, because a longer period must not alter the Suspicious and Backwards flags inside it.

Both new tests first check the week with the earlier use already seeded. That half matters as much as the month: it is what fails if a page lists records from before its period. Checking the month alone would let a page that always loads everything pass.

The switch itself becomes a shared helper, since three tests now need it. The incident test waits on the row count because waiting for content alone could still be satisfied by the week's rows, and the helper keeps that condition with the count as an argument. This only works when the month's count differs from the week's, which holds here: 2 against 1, 4 against 3 and 8 against 6. The helper also checks `preset()` before and after the click, and the `filenameSegment()` of the resolved period, so a failure says whether the choice or the load went wrong.

The helper uses ASSERT and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out switch would return from the helper only, and the test would go on to read the week's rows and report a string of misleading mismatches.

In the week's mileage test I add the two readings that have had no check of their own, 10000.0 and 14030.0. For 10000.0 I pin the start of the subtitle, with driver, source and time, and the absence of a chip. For 14030.0 I pin the driver, the time 09:35 and the absence of a chip. I do not pin its distance: whether a reading after a backwards one is measured from that reading or from the last plausible one is a rule of the report that this test should not guess at. Neither a step of 40 nor one of 29 is near the limit, so the missing chip holds in both cases.

For the module pages, `shownView()` already offers everything the page is supposed to show: the figure with its label, and the rows with title, subtitle and optional trailing text. The incident test compares only the CSV with it. A helper that compares tile and rows with the view finds a subtitle that goes missing or rows in the wrong order, without repeating each module's wording in the test. The literal checks stay beside it, because a comparison with the view alone would not notice a view that is itself wrong.

The empty state is checked for holidays with its literal text. I add jobs, fuel logs and incidents and take the expected message from `ModuleReportPresentation::copyOf`, so a page that shows another module's text fails. Tyre tread and compliance stay out of this loop: their reports probably draw on checks, vehicles and drivers, and I would have to confirm that the fixture leaves them empty. They are still compared with their own view in the hub test, which does not depend on whether there are rows.

The hub test casts each page to `OfficeReportPage`, which proves that a report opens but not which one. A route for jobs that built the incidents page would pass. `kindForRoute` states which kind a module route opens, so I compare it with the `kind()` of the page that was built, and also require that a route without a kind does not build a module page. At the end I compare the kinds met with the full list of six. Without that last check, a `kindForRoute` that never matched anything and a page table that never built a module page would agree with each other.

The repeated `split('\n', Qt::SkipEmptyParts)` moves into a small helper as well, since the new tests count CSV lines too. The counts expected today stay at 7, 4, 2, 3 and 1. The opening comment of the file speaks only of records in the week, so it has to mention those from 2 December. Nothing outside the tests changes; everything new rests on accessors the pages and the presentation namespace already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the mileage, vehicle usage and module report pages, and then each page the reports hub
- * links to, against records seeded into the week of 7 to 13 December 2026. A test seeds first,
- * then opens a page, which waits for its content, and reads tiles and rows back as plain text.
+ * links to, against records seeded into the week of 7 to 13 December 2026. The tests that move on
+ * to the month also seed a record on 2 December, which the week has to leave out. A test seeds
+ * first, then opens a page, which waits for its content, and reads tiles and rows back as plain
+ * text.
  * Exports run through a scripted file dialog: the answer is queued, the button clicked, and the
  * saved file read from disk. Expected row and line counts follow from the seeded records, so a
  * change to the seeds has to be carried into the tests that use them.
@@ -36,6 +38,9 @@
 const QString kFleetUseMon = QStringLiteral("7b000000-0000-4000-8000-0000000000b1");
 const QString kFleetUseWed = QStringLiteral("7b000000-0000-4000-8000-0000000000b2");
 const QString kFleetUseThu = QStringLiteral("7b000000-0000-4000-8000-0000000000b3");
+// The shift and use of Wednesday 2 December, before the week but in its month, end in b4.
+const QString kFleetShiftEarly = QStringLiteral("7a000000-0000-4000-8000-0000000000b4");
+const QString kFleetUseEarly = QStringLiteral("7b000000-0000-4000-8000-0000000000b4");
 // Links the seeded incident type to the incidents that refer to it; the report shows the type's
 // name as the row title.
 const QString kNearMissType = QStringLiteral("7e000000-0000-4000-8000-000000000001");
@@ -127,6 +132,30 @@
                    .start = local(10, 7, 5)});
     }
 
+    // A finished use of LM56 NOP on 2 December, two hours long and 60 miles far. It comes after
+    // seedFleetWeek(), which seeds the vehicles. No other use has this van, so the readings and
+    // flags of the other two stay what they are when the month is shown.
+    void seedEarlierFleetUse()
+    {
+        seedShift({.id = kFleetShiftEarly,
+                   .driverId = cal,
+                   .driverName = QStringLiteral("Cal Driver"),
+                   .start = local(2, 7),
+                   .checkIn = local(2, 7),
+                   .checkOut = local(2, 15),
+                   .status = QStringLiteral("completed")});
+        seedUsage({.id = kFleetUseEarly,
+                   .shiftId = kFleetShiftEarly,
+                   .driverId = cal,
+                   .driverName = QStringLiteral("Cal Driver"),
+                   .vehicleId = kVanC,
+                   .registration = QStringLiteral("LM56 NOP"),
+                   .start = local(2, 7, 15),
+                   .end = local(2, 9, 15),
+                   .startMileage = 5000,
+                   .endMileage = 5060});
+    }
+
     void seedIncidents()
     {
         seed(QStringLiteral("incident_types"),
@@ -193,6 +222,45 @@
         return label ? label->text() : QString();
     }
 
+    // The header and the data lines of a saved file, without the empty rest after the last one.
+    static QStringList csvLines(const QString &csv)
+    {
+        return csv.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Moves a page from its opening week to the month and waits for the month's rows. Their
+    // number has to differ from the week's, since content on its own could still be the week's.
+    void showMonth(OfficeReportPage *screen, qsizetype rowCount)
+    {
+        ASSERT_EQ(screen->preset(), ReportPeriodPreset::thisWeek);
+        click(screen->findChild<QPushButton *>(QStringLiteral("presetThisMonthChip")));
+        ASSERT_TRUE(pumpUntil([&] {
+            return waitForContent(screen)
+                   && screen->findChildren<OfficeReportDataRow *>().size() == rowCount;
+        }));
+        EXPECT_EQ(screen->preset(), ReportPeriodPreset::thisMonth);
+        ASSERT_TRUE(screen->period().has_value());
+        EXPECT_EQ(screen->period()->filenameSegment(), QStringLiteral("2026-12-01_to_2026-12-31"));
+    }
+
+    // Compares the tile and every row on a module page with the view the page has loaded.
+    static void expectViewShown(OfficeModuleReportScreen *screen)
+    {
+        ASSERT_TRUE(screen->shownView().has_value());
+        const ModuleReportPresentation::View &view = *screen->shownView();
+        EXPECT_EQ(tileValues(screen), (QMap<QString, QString>{{view.kpiLabel, view.kpiValue}}));
+        const QList<OfficeReportDataRow *> rows = screen->findChildren<OfficeReportDataRow *>();
+        ASSERT_EQ(rows.size(), view.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ModuleReportPresentation::RowView &expected = view.rows.at(i);
+            EXPECT_EQ(rows.at(i)->title(), expected.title);
+            EXPECT_EQ(rows.at(i)->subtitle(), expected.subtitle);
+            EXPECT_EQ(trailingText(rows.at(i), "moduleRowTrailing"),
+                      expected.trailing.value_or(QString()));
+        }
+    }
+
     // Saves the page's CSV through the scripted dialog and reads it back.
     QString saveCsv(OfficeReportPage *screen, const QString &expectedName)
     {
@@ -257,10 +325,64 @@
     EXPECT_EQ(trailingText(missing, "mileageFlagChip"), QStringLiteral("Missing"));
     EXPECT_EQ(missing->subtitle(), "Cal Driver" + dot + "usage_start" + dot + "10/12/2026 07:05");
 
+    // The van's first reading has none before it to be compared with, so it carries no chip.
+    OfficeReportDataRow *first = rowTitled(screen, "AB12 CDE" + dot + "10000.0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(trailingText(first, "mileageFlagChip"), QString());
+    EXPECT_TRUE(
+        first->subtitle().startsWith("Amy Driver" + dot + "usage_start" + dot + "07/12/2026 06:10"))
+        << first->subtitle().toStdString();
+
+    // The reading after the backwards one goes up by a small step and is not flagged itself.
+    OfficeReportDataRow *last = rowTitled(screen, "AB12 CDE" + dot + "14030.0");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(trailingText(last, "mileageFlagChip"), QString());
+    EXPECT_TRUE(last->subtitle().startsWith("Ben Driver" + dot)) << last->subtitle().toStdString();
+    EXPECT_TRUE(last->subtitle().contains(QStringLiteral("09/12/2026 09:35")))
+        << last->subtitle().toStdString();
+
+    // These two and the four above are all the rows there are.
+    EXPECT_EQ(screen->findChildren<OfficeReportDataRow *>().size(), 6);
+
     const QString csv = saveCsv(screen, QStringLiteral("mileage_2026-12-07_to_2026-12-13.csv"));
     // A header and six readings, five for the first van and one for the second.
-    EXPECT_EQ(csv.split('\n', Qt::SkipEmptyParts).size(), 7);
-    EXPECT_TRUE(csv.contains(QStringLiteral("14001.0"))) << csv.toStdString();
+    EXPECT_EQ(csvLines(csv).size(), 7);
+    for (const char *reading : {"10000.0", "12000.0", "14001.0", "13990.0", "14030.0"})
+        EXPECT_TRUE(csv.contains(QLatin1String(reading))) << reading << " in " << csv.toStdString();
+}
+
+TEST_F(OfficeFleetModuleReportTest, TheMonthAddsTheEarlierVanToTheMileageReport)
+{
+    seedFleetWeek();
+    seedEarlierFleetUse();
+    auto *screen = open(new OfficeMileageReportScreen(pageOptions(), nullptr));
+    const QString dot = QStringLiteral(" \u00b7 ");
+    // The week leaves out the van that was only used before it.
+    EXPECT_EQ(tileValues(screen),
+              (QMap<QString, QString>{{"AB12 CDE", "5 readings"}, {"XY34 ZZZ", "1 readings"}}));
+    EXPECT_EQ(rowTitled(screen, "LM56 NOP" + dot + "5000.0"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showMonth(screen, 8));
+    EXPECT_EQ(tileValues(screen),
+              (QMap<QString, QString>{{"AB12 CDE", "5 readings"},
+                                      {"LM56 NOP", "2 readings"},
+                                      {"XY34 ZZZ", "1 readings"}}));
+    EXPECT_NE(rowTitled(screen, "LM56 NOP" + dot + "5000.0"), nullptr);
+    // 5060 less 5000 is 60, far below the limit.
+    OfficeReportDataRow *end = rowTitled(screen, "LM56 NOP" + dot + "5060.0");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(trailingText(end, "mileageFlagChip"), QString());
+    EXPECT_TRUE(end->subtitle().endsWith(QStringLiteral(" \u00b7 \u039460.0")))
+        << end->subtitle().toStdString();
+    // The longer period leaves the flags of the week's readings alone.
+    EXPECT_EQ(trailingText(rowTitled(screen, "AB12 CDE" + dot + "14001.0"), "mileageFlagChip"),
+              QStringLiteral("Suspicious"));
+    EXPECT_EQ(trailingText(rowTitled(screen, "AB12 CDE" + dot + "13990.0"), "mileageFlagChip"),
+              QStringLiteral("Backwards"));
+
+    const QString csv = saveCsv(screen, QStringLiteral("mileage_2026-12-01_to_2026-12-31.csv"));
+    // A header, the week's six readings and the two from 2 December.
+    EXPECT_EQ(csvLines(csv).size(), 9);
 }
 
 TEST_F(OfficeFleetModuleReportTest, APeriodWithoutReadingsShowsOnlyTheCsvButtonAndTheEmptyCard)
@@ -298,11 +420,49 @@
               "Ben Driver" + dot + "South yard" + dot + "completed\nPlanned: " + kVanA + ", "
                   + kVanB);
     EXPECT_EQ(trailingText(rows.at(2), "usageDurationText"), QStringLiteral("450m"));
+    // Both finished uses had the same van. Monday's shift has neither a depot nor planned
+    // vehicles, so its row keeps to one line.
+    EXPECT_EQ(rows.at(1)->title(), QStringLiteral("AB12 CDE"));
+    EXPECT_EQ(rows.at(2)->title(), QStringLiteral("AB12 CDE"));
+    EXPECT_EQ(rows.at(2)->subtitle(), "Amy Driver" + dot + "No depot" + dot + "completed");
 
     const QString csv
         = saveCsv(screen, QStringLiteral("vehicle_usage_2026-12-07_to_2026-12-13.csv"));
     // A header and the three sessions.
-    EXPECT_EQ(csv.split('\n', Qt::SkipEmptyParts).size(), 4);
+    EXPECT_EQ(csvLines(csv).size(), 4);
+}
+
+TEST_F(OfficeFleetModuleReportTest, TheMonthAddsTheEarlierSessionToTheUsageReport)
+{
+    seedFleetWeek();
+    seedEarlierFleetUse();
+    auto *screen = open(new OfficeVehicleUsageReportScreen(pageOptions(), nullptr));
+    // The week counts neither the earlier session nor its van.
+    EXPECT_EQ(tileValues(screen),
+              (QMap<QString, QString>{
+                  {"Sessions", "3"}, {"Active", "1"}, {"Completed", "2"}, {"Vehicles", "2"}}));
+    EXPECT_EQ(rowTitled(screen, QStringLiteral("LM56 NOP")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showMonth(screen, 4));
+    EXPECT_EQ(tileValues(screen),
+              (QMap<QString, QString>{
+                  {"Sessions", "4"}, {"Active", "1"}, {"Completed", "3"}, {"Vehicles", "3"}}));
+    const QList<OfficeReportDataRow *> rows = screen->findChildren<OfficeReportDataRow *>();
+    ASSERT_EQ(rows.size(), 4);
+    // Newest start first, so the session of 2 December closes the list.
+    QStringList titles;
+    for (const OfficeReportDataRow *row : rows)
+        titles.append(row->title());
+    EXPECT_EQ(titles, (QStringList{"XY34 ZZZ", "AB12 CDE", "AB12 CDE", "LM56 NOP"}));
+    // 07:15 to 09:15.
+    EXPECT_EQ(trailingText(rows.at(3), "usageDurationText"), QStringLiteral("120m"));
+    const QString dot = QStringLiteral(" \u00b7 ");
+    EXPECT_EQ(rows.at(3)->subtitle(), "Cal Driver" + dot + "No depot" + dot + "completed");
+
+    const QString csv
+        = saveCsv(screen, QStringLiteral("vehicle_usage_2026-12-01_to_2026-12-31.csv"));
+    // A header and the four sessions.
+    EXPECT_EQ(csvLines(csv).size(), 5);
 }
 
 TEST_F(OfficeFleetModuleReportTest, TheModuleCsvIsTheTextBuiltAtLoadAndFollowsThePeriod)
@@ -322,18 +482,16 @@
     // The file must hold the very text the shown view carries. With one incident in the week that
     // is a header and one line.
     EXPECT_EQ(week, screen->shownView()->csv);
-    EXPECT_EQ(week.split('\n', Qt::SkipEmptyParts).size(), 2);
-
-    click(screen->findChild<QPushButton *>(QStringLiteral("presetThisMonthChip")));
-    // The row count is part of the wait because two rows can only be the month's; content on its
-    // own could still be the week's.
-    ASSERT_TRUE(pumpUntil([&] {
-        return waitForContent(screen) && screen->findChildren<OfficeReportDataRow *>().size() == 2;
-    }));
+    EXPECT_EQ(csvLines(week).size(), 2);
+    expectViewShown(screen);
+
+    ASSERT_NO_FATAL_FAILURE(showMonth(screen, 2));
+    EXPECT_EQ(tileValues(screen), (QMap<QString, QString>{{"Incidents", "2"}}));
+    expectViewShown(screen);
     const QString month = saveCsv(screen, QStringLiteral("incidents_2026-12-01_to_2026-12-31.csv"));
     // The view is asked for again here, as the month has its own text: a header and two incidents.
     EXPECT_EQ(month, screen->shownView()->csv);
-    EXPECT_EQ(month.split('\n', Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(csvLines(month).size(), 3);
 }
 
 TEST_F(OfficeFleetModuleReportTest, AModuleWithoutRowsShowsTheBarAZeroTileAndItsEmptyText)
@@ -347,7 +505,28 @@
               QStringLiteral("No holiday or availability requests for this period."));
     const QString csv = saveCsv(screen, QStringLiteral("holidays_2026-12-07_to_2026-12-13.csv"));
     // Without requests the export still works and leaves just the header line.
-    EXPECT_EQ(csv.split('\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(csvLines(csv).size(), 1);
+}
+
+TEST_F(OfficeFleetModuleReportTest, ModulesWithoutRecordsShowTheirOwnEmptyTextAndStillExport)
+{
+    for (const OfficeModuleReportKind kind :
+         {OfficeModuleReportKind::jobs, OfficeModuleReportKind::fuelLogs,
+          OfficeModuleReportKind::incidents}) {
+        const ModuleReportPresentation::Copy copy = ModuleReportPresentation::copyOf(kind);
+        SCOPED_TRACE(copy.title.toStdString());
+        auto *screen = open(new OfficeModuleReportScreen(kind, pageOptions(), nullptr));
+        EXPECT_EQ(screen->kind(), kind);
+        ASSERT_TRUE(screen->shownView().has_value());
+        EXPECT_TRUE(screen->shownView()->rows.isEmpty());
+        expectViewShown(screen);
+        // The text has to be this module's, not merely some empty card.
+        ASSERT_NE(screen->findChild<AsyncStateCard *>(), nullptr);
+        EXPECT_EQ(screen->findChild<AsyncStateCard *>()->message(), copy.emptyText);
+        const QString csv = saveCsv(screen, screen->shownView()->filePrefix
+                                                + QStringLiteral("_2026-12-07_to_2026-12-13.csv"));
+        EXPECT_EQ(csv, screen->shownView()->csv);
+    }
 }
 
 TEST_F(OfficeFleetModuleReportTest, EveryTileOfTheHubOpensAWorkingReportPage)
@@ -359,6 +538,7 @@
     snapshot.tyreTreadEnabled = true;
     const QList<ReportsHubTile> tiles = ReportsHubPresentation::tiles(snapshot);
     ASSERT_GE(tiles.size(), 13);
+    QList<OfficeModuleReportKind> openedKinds;
     for (const ReportsHubTile &tile : tiles) {
         SCOPED_TRACE(tile.route.toStdString());
         // Each page is built from its route, as navigation would ask for it. The cast then proves
@@ -369,6 +549,15 @@
         ASSERT_NE(report, nullptr) << page->metaObject()->className();
         showPage(report);
         ASSERT_TRUE(waitForContent(report));
+        // A module route has to open the page of its own kind, and no other route a module page.
+        const auto kind = ModuleReportPresentation::kindForRoute(tile.route);
+        auto *moduleScreen = qobject_cast<OfficeModuleReportScreen *>(page);
+        ASSERT_EQ(moduleScreen != nullptr, kind.has_value());
+        if (moduleScreen) {
+            EXPECT_EQ(moduleScreen->kind(), *kind);
+            openedKinds.append(moduleScreen->kind());
+            expectViewShown(moduleScreen);
+        }
         // Several reports have no seeded records and may show an empty card. Only a message
         // starting with "Unable" counts as a failed load.
         for (const AsyncStateCard *card : report->findChildren<AsyncStateCard *>())
@@ -380,6 +569,12 @@
                       nullptr);
         }
     }
+    // All six modules were met, in the order the hub lists them.
+    EXPECT_EQ(openedKinds,
+              (QList<OfficeModuleReportKind>{
+                  OfficeModuleReportKind::holidays, OfficeModuleReportKind::jobs,
+                  OfficeModuleReportKind::fuelLogs, OfficeModuleReportKind::tyreTread,
+                  OfficeModuleReportKind::incidents, OfficeModuleReportKind::compliance}));
 }
 
 } // namespace office_fleet_module_report_test
